The XML tests can only compare one level of a parsed tree at a time. Outline shows an element as its name alone, so attributes and nested children need separate checks, and a node attached to the wrong parent is easy to miss. I want to be able to compare the whole tree below a node, attributes included, in one assertion, while existing Outline comparisons keep their results. Use it to cover reading of nested elements, blanks inside nested elements, and a nested document that is built, written and read back.

Outline walks the direct children of the node it receives and joins one short entry per child with a "|". The entry for an element is "E:" plus its name, and the entry for any other kind is its letter plus its text. The loop runs from 0 to node.ChildCount() and never looks at the children of a child. It does not read attributes either.

That is enough for flat content, but it hides the part of a tree that a parser can most easily get wrong, namely which parent a node belongs to. Take the two texts "<a><b><c/></b><b/></a>" and "<a><b/><b><c/></b></a>". In the first, c sits in the first b; in the second, it sits in the second b. Outline gives "E:b|E:b" for both roots today, so an assertion on that string cannot tell them apart.

The alternative available now is a chain of Child calls that ends in Name, Text or Attribute. Each such check pins one node and says nothing about its neighbours, so an extra or missing node elsewhere in the tree goes unnoticed unless somebody also checks the counts. For three levels of mixed content, this becomes a long list of assertions that is harder to read than the XML itself.

I therefore want Outline to have a second extent that covers everything below the node. An enum parameter suits this better than a bool, because Outline(root, Extent::Tree) explains itself at the call, whereas a bare true would not. The parameter defaults to Extent::Children, so calls that pass only a node take the same path as before and get the same string.

In the tree form, an element's entry continues after its name. Each attribute follows as its name and value in square brackets, and if the element has children, their outline follows in parentheses. With this form, the first of the two texts above gives "E:b(E:c)|E:b" and the second gives "E:b|E:b(E:c)". The difference in ownership is now visible in the string.

Attributes come from the public Attributes accessor of XMLNode, which returns the name and value pairs in the order they were set. Reading them from there also shows an attribute that nobody expected, which Attribute(name) cannot do, because it answers only for the name it is asked about. It also returns an empty string for a missing attribute, while the outline shows an empty attribute as "[name=]" and a missing one as no bracket at all.

I considered comparing ToString output instead of extending the helper. That would make a reading test depend on the writer, and a mistake shared by both directions could cancel itself out. ToString also escapes special characters, whereas a reading test should state the decoded values. Outline relies only on the accessors of the node, so it stays independent of the writer, and it keeps the kind letters that the existing assertions use.

The recursion is safe for parsed input. XMLDocument refuses elements nested deeper than kMaxDepth, which is 256, so the helper can never go deeper than that on a tree that Parse returned. A tree built by hand has no such limit in this helper, but the trees built in these tests are only a few levels deep.

The outline is not a reversible format. A text that contains "|" or a parenthesis could in principle imitate structure, since the helper escapes nothing. Escaping would make the expected strings harder to read for little gain, so I prefer to choose test inputs without those characters. The outline also describes what is below the node and not the node itself, so a test that cares about the root's name has to check Name separately.

The comment above Outline needs correction as well. It gives "C:#comment" as the entry of a comment, but the code appends child.Text() for everything that is not an element, so a comment " note " gives "C: note ". The remark about flattening one level also stops being true once the tree form exists. The file's opening comment speaks of a single round-trip test, and that has to become plural.

For reading, I want a test with two part elements, the first of which contains a topic with mixed content. In that topic, "one" is followed by a b element holding "two" and then by "three". The one-level outline of the root is just "E:part|E:part|T:end". The tree outline begins with "E:part[label=First][id=1](E:topic[id=2](T:one|E:b(T:two)|T:three)", which pins that "three" returns to topic after b closes. I put label before id on purpose, so that alphabetical sorting of attributes would fail the test.

The same input allows a sharper check of Text on nested elements. XMLNode documents it as the characters of every text and CDATA node inside an element, in document order. For the first part this gives "onetwothree", with the comment between the topics left out, and for the root it gives "onetwothree<raw>end". Both values need the walk to go down more than one level, and the second needs it to include the CDATA section.

Blanks deserve a nested case too. The existing check covers "<a> <b/>  </a>", where the blanks stand directly in the root. With "<a><b> <c/></b> <b>  </b></a>", one blank belongs to the first b, one belongs to a, and the second b contains nothing but two blanks. The expected outline is "E:b(T: |E:c)|T: |E:b(T:  )", so dropping blanks inside an element or moving them to another level would show.

For writing, the present round trip compares one attribute, one text and the two strings from ToString. I want it to compare the two trees as well, and I want a second round trip with mixed content at three levels below the root. That test should state the outline once and expect it from both the built tree and the tree read back, with the written text pinned in between. If it fails, the assertion that breaks then shows whether building, writing or reading is at fault. The values contain "&" and "<", so escaping is exercised inside nested elements, and the nodes are only elements and text, because those are the kinds that a document can create.

@@ -2,9 +2,9 @@
  * Checks that XMLDocument parses text into a tree of element, text, comment and CDATA nodes,
  * rejects malformed input with an XMLException that carries a message and a line, limits nesting
  * depth, and writes built documents back out with escaping. Parsed trees are inspected through
- * Root, Child, NodeKind, Name, Text and Attribute. Building a document takes CreateElement or
- * CreateTextNode followed by AppendChild. The round-trip test parses ToString output to check that
- * writing and reading agree.
+ * Root, Child, NodeKind, Name, Text and Attribute, or many nodes at once through Outline. Building
+ * a document takes CreateElement or CreateTextNode followed by AppendChild. The round-trip tests
+ * parse ToString output to check that writing and reading agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,14 @@
 
 namespace {
 
-// Kind and name of every child, then its text: "E:b|T: x|C:#comment".
-std::string Outline(const XMLNode& node) {
-    // Flattens one level of children into a single string, so a whole sequence of nodes can be
+// How far Outline looks: at the children of a node, or at everything below it.
+enum class Extent { Children, Tree };
+
+// Kind of every child, then the name of an element or the text of any other node:
+// "E:b|T: x|C: note ". With Extent::Tree the name of an element is followed by its attributes and,
+// in parentheses, by its own children: "E:b[id=1](T:x|E:c)|T:y". The node itself is left out.
+std::string Outline(const XMLNode& node, Extent extent = Extent::Children) {
+    // Flattens the children into a single string, so a whole sequence or tree of nodes can be
     // compared in one assertion.
     std::string outline;
     for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -46,6 +51,15 @@
         // other kinds their text, so "<!-- note -->" gives "C: note ".
         outline += (i ? "|" : "") + std::string(kind) + ":" +
                    (child.NodeKind() == XMLNode::Kind::Element ? child.Name() : child.Text());
+        if (extent == Extent::Tree && child.NodeKind() == XMLNode::Kind::Element) {
+            for (const auto& [name, value] : child.Attributes()) {
+                outline += "[" + name + "=" + value + "]";
+            }
+            // An element without children gets no parentheses.
+            if (child.ChildCount() > 0) {
+                outline += "(" + Outline(child, extent) + ")";
+            }
+        }
     }
     return outline;
 }
@@ -80,9 +94,35 @@
     EXPECT_THROW(root.Child(6), platform::OutOfBoundsException);
 }
 
+TEST(XMLDocument, ReadsNestedElementsUnderTheirParents) {
+    // Nodes follow the nested elements at several levels, so one that ends up under the wrong
+    // parent changes the outline. The attributes are not in alphabetical order.
+    const XMLDocument document = XMLDocument::Parse(
+        "<book><part label=\"First\" id=\"1\"><topic id=\"2\">one<b>two</b>three</topic>"
+        "<!-- between --><topic id=\"3\"/></part><part id=\"4\"><![CDATA[<raw>]]></part>end"
+        "</book>");
+    const XMLNode& root = *document.Root();
+    EXPECT_EQ(Outline(root), "E:part|E:part|T:end");
+    EXPECT_EQ(Outline(root, Extent::Tree),
+              "E:part[label=First][id=1](E:topic[id=2](T:one|E:b(T:two)|T:three)|C: between "
+              "|E:topic[id=3])|E:part[id=4](D:<raw>)|T:end");
+    // Text collects the characters of all levels in document order.
+    EXPECT_EQ(root.Child(0)->Text(), "onetwothree");
+    EXPECT_EQ(root.Text(), "onetwothree<raw>end");
+
+    // The same children at the first level, but c belongs to a different b.
+    EXPECT_EQ(Outline(*XMLDocument::Parse("<a><b><c/></b><b/></a>").Root(), Extent::Tree),
+              "E:b(E:c)|E:b");
+    EXPECT_EQ(Outline(*XMLDocument::Parse("<a><b/><b><c/></b></a>").Root(), Extent::Tree),
+              "E:b|E:b(E:c)");
+}
+
 TEST(XMLDocument, KeepsBlanksAndReadsDeclaredEntitiesAndEncodings) {
     // Text made only of blanks is kept as nodes, untrimmed.
     EXPECT_EQ(Outline(*XMLDocument::Parse("<a> <b/>  </a>").Root()), "T: |E:b|T:  ");
+    // Blanks inside nested elements stay at their own level, even as the only content.
+    EXPECT_EQ(Outline(*XMLDocument::Parse("<a><b> <c/></b> <b>  </b></a>").Root(), Extent::Tree),
+              "E:b(T: |E:c)|T: |E:b(T:  )");
     // An entity declared in the internal DOCTYPE subset expands in text.
     EXPECT_EQ(XMLDocument::Parse("<!DOCTYPE a [<!ENTITY e \"hi\">]><a>&e;</a>").Root()->Text(),
               "hi");
@@ -175,6 +215,39 @@
     EXPECT_EQ(reread.Root()->Child(0)->Attribute("name"), "a \"quoted\" <name> & more");
     EXPECT_EQ(reread.Root()->Child(1)->Text(), "1 < 2 & 3 > 2\nnext");
     EXPECT_EQ(reread.ToString(), document.ToString());
+    // The trees agree node by node as well, not only in the text written from them.
+    EXPECT_EQ(Outline(*reread.Root(), Extent::Tree), Outline(*document.Root(), Extent::Tree));
+}
+
+TEST(XMLDocument, ReadsBackTheNestedTreeItWrites) {
+    XMLDocument document;
+    const auto book = document.CreateElement("book");
+    document.AppendChild(book);
+    const auto part = document.CreateElement("part");
+    part->SetAttribute("label", "A & B");
+    part->SetAttribute("id", "1");
+    book->AppendChild(part);
+    // Mixed content: text on both sides of a nested element.
+    const auto topic = document.CreateElement("topic");
+    topic->AppendChild(document.CreateTextNode("one < "));
+    const auto bold = document.CreateElement("b");
+    bold->AppendChild(document.CreateTextNode("two"));
+    topic->AppendChild(bold);
+    topic->AppendChild(document.CreateTextNode(" & three"));
+    part->AppendChild(topic);
+    part->AppendChild(document.CreateElement("topic"));
+    book->AppendChild(document.CreateTextNode("end"));
+
+    // The built tree and the one read back must both have this outline.
+    const std::string expected =
+        "E:part[label=A & B][id=1](E:topic(T:one < |E:b(T:two)|T: & three)|E:topic)|T:end";
+    EXPECT_EQ(Outline(*book, Extent::Tree), expected);
+    EXPECT_EQ(document.ToString(),
+              "<book><part label=\"A &amp; B\" id=\"1\"><topic>one &lt; <b>two</b> &amp; three"
+              "</topic><topic/></part>end</book>");
+    const XMLDocument reread = XMLDocument::Parse(document.ToString());
+    EXPECT_EQ(reread.Root()->Name(), "book");
+    EXPECT_EQ(Outline(*reread.Root(), Extent::Tree), expected);
 }
 
 TEST(XMLDocument, RefusesMisplacedNodes) {
